RegisterCommand and recordCommands each spell out the same check-then-insert sequence on the command registry, so a new registration path could insert an entry unchecked. Keep that sequence in one place for both, with the same panics and the same stored commands as today.

checkCommand validates a registration but leaves the insertion to its caller. RegisterCommand and recordCommands therefore both call checkCommand and then emplace into r.commands, in two different forms. The comment on the duplicate check says why the pair belongs together: emplace silently keeps the old entry when a name is taken. Nothing ties the two steps to each other, though, so a third caller could insert without checking.

I turn checkCommand into storeCommand, which runs the same checks in the same order and finishes with the emplace. It takes the command by const reference and copies it into the map, as recordCommands already does. In RegisterCommand the store now comes before the option is queued, so the registry has its copy and cmd can be moved into the lambda. That is still one copy and one move, only the other way round, and the separate name variable, needed because cmd was being moved into the map, goes away. Replacing the count lookup with the result of emplace would be shorter, but then the insertion would come before the name check, so I keep the explicit lookup.

The new order in RegisterCommand is safe. A failed check panics before anything is stored or queued, as it does now, and both steps still run under the same unique_lock. The option still owns its Command, so it does not depend on the map entry when the tree is built later.

If "fmt" is already registered, a second registration panics with "command already registered: fmt" under both the present and the new lines. If recordCommands gets two commands with the same valid new name, the first is stored and the second panics with that message, again in both. A test should pin down the duplicate panic through both entry points, and also that a command passed to RegisterCommand appears in the built tree with its texts intact, since its option now receives a moved value.

@@ -42,14 +42,15 @@
   return pattern->MatchString(name);
 }
 
-// Checks a registration; the caller holds the registry's write lock.
-void checkCommand(const Registry& r, const Command& cmd) {
+// Checks a registration and stores a copy of it; the caller holds the registry's write lock.
+void storeCommand(Registry& r, const Command& cmd) {
   if (cmd.name.empty()) Panic("command name is required");
   if (!cmd.func && !cmd.tree_func) Panic("command function missing");
   if (cmd.short_text.empty()) Panic("command short string is required");
   // Without this check, emplace would silently keep the old entry for a taken name.
   if (r.commands.count(cmd.name)) Panic("command already registered: " + cmd.name);
   if (!validCommandName(cmd.name)) Panic("invalid command name");
+  r.commands.emplace(cmd.name, cmd);
 }
 
 }  // namespace
@@ -84,12 +85,10 @@
 void RegisterCommand(Command cmd) {
   Registry& r = registry();
   std::unique_lock lock(r.mu);
-  checkCommand(r, cmd);
-  // The option captures its own copy because cmd is moved into the map below.
+  storeCommand(r, cmd);
+  // The registry holds its own copy, so the option can take cmd itself.
   rootCommandFactory().addOption(
-      [cmd](lib::cli::Command& root) { root.addCommand(commandToNode(cmd)); });
-  std::string name = cmd.name;
-  r.commands.emplace(std::move(name), std::move(cmd));
+      [cmd = std::move(cmd)](lib::cli::Command& root) { root.addCommand(commandToNode(cmd)); });
 }
 
 // Queues no option. Build holds no registry lock, so an option may call this while the tree is
@@ -97,10 +96,7 @@
 void recordCommands(const std::vector<Command>& cmds) {
   Registry& r = registry();
   std::unique_lock lock(r.mu);
-  for (const Command& cmd : cmds) {
-    checkCommand(r, cmd);
-    r.commands.emplace(cmd.name, cmd);
-  }
+  for (const Command& cmd : cmds) storeCommand(r, cmd);
 }
 
 // ---- running ----
